A header line may carry a machine name of at most `kMachineNameLimit` bytes, yet the tests for the log file's text rules never exercise that limit. If the writer, the parser and the judgement on an existing file stopped agreeing about it, a machine with a long name could find its own earlier log refused, and no test would notice. Please cover names around the limit: a header written with the longest name is read back whole, a name one byte longer makes the line no header, and an existing file is replaceable or foreign accordingly.

`log_header.h` sets `kMachineNameLimit` to 63 and describes it as the longest machine name a header holds, in bytes. The comment on `HeaderFields::machine` repeats the rule: the name is not empty and is at most that many bytes long. These tests never mention the constant. The loop that checks first lines compares `fields->machine` with whatever `c.machine` its table gives, so it only proves something about the names written into that table, and none of them is chosen for its length.

The limit matters because two functions have to agree on it. `WriteHeaderLine` produces the line, and `ParseHeaderLine` decides later whether that line is a header. If the parser became stricter than the writer by a single byte, a run on a machine with a 63-byte name would write a log that the next run does not recognise. `JudgeExistingFile` would then presumably answer `LogRefusal::ForeignFile` for the program's own log. An off-by-one in a length comparison is an easy mistake, and only a name at the boundary exposes it.

I want three checks, one for each way the limit shows. The first is a round trip: `WriteHeaderLine` gets a name of `kMachineNameLimit` letters, `FirstLine` takes the line end off, and `ParseHeaderLine` must give the same name back. Comparing the whole name matters, because a writer that cut its last byte would still produce a line that parses. This check uses the writer's real output, so it ties the two sides together instead of testing each against text I typed.

The second check walks lengths through the parser alone: 15, which the header gives as the length of Windows' names, then one below the limit, the limit itself, one above it, and 200. With the limit at 63, the 63-byte name must be accepted and returned in full, while the 64-byte name must give no fields, although the rest of the line is well formed. I assert `first.has_value()` before parsing. Otherwise a rejected row could pass merely because `FirstLine` found no line, and the test would credit the parser with a refusal it never made.

The third check repeats the boundary at the level that decides about the user's file. Before the name, the text `HeaderFor` builds is 71 characters long, so the longest name gives 136 bytes with the carriage return and newline, and one more letter gives 137. An `ExistingFile` on a disk that the run does not need, holding the first text, must be judged `LogRefusal::None`; holding the second, it must be judged `LogRefusal::ForeignFile`. At present neither input is tried, so a wrong answer for either would go unnoticed.

I considered adding rows to the existing tables. Those rows hold string literals, and a 63-letter literal is hard to count by eye and goes stale if the constant ever changes. Building the names from `kMachineNameLimit` keeps the intent readable and lets the cases follow the constant. As two of the tests need the same line around a name of varying length, a small helper, `HeaderFor`, builds it. It ends the line in a carriage return and a newline, as `kHeader` does, whereas the round trip covers the bare line feed that `WriteHeaderLine` writes.

One case I leave out on purpose is `WriteHeaderLine` with a name above the limit. The declaration does not say whether the writer shortens such a name or writes it as given, so any expectation would be a guess. What the parser does with an overlong name follows from the documented bounds of `HeaderFields::machine`, and that is enough to justify the refusals I expect.

In `JudgeExistingFile`, `start` is a `std::string_view`, so the strings behind it have to outlive the call. I keep both header texts in named locals for that reason, and likewise the text whose first line is parsed in the loop. The tests now use `std::size_t` and go on using `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the project headers to bring them in. No production code has to change, and the existing cases keep their expectations.

@@ -8,8 +8,10 @@
  */
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "string_text_io.h"
 #include "unattended/log_header.h"
@@ -21,6 +23,11 @@
 
 using testing::Narrow;
 using testing::StringOutput;
+
+// A whole header line for `machine`, ending in a carriage return and a newline.
+std::string HeaderFor(const std::string& machine) {
+  return "TvkDmaMemoryCheckerUnattended 1.0.0: run of 2026-12-25 20:30:00 UTC on " + machine + "\r\n";
+}
 
 TEST_CASE("the header line") {
   StringOutput out;
@@ -83,6 +90,43 @@
   }
 }
 
+// A run must recognise its own earlier log, so the longest name has to come back whole.
+TEST_CASE("the header line with the longest machine name") {
+  const std::string longest(kMachineNameLimit, 'M');
+  StringOutput out;
+  WriteHeaderLine("1.0.0", RunTime{2026, 12, 25, 20, 30, 0}, longest.c_str(), out);
+  const std::optional<std::string_view> first = FirstLine(out.str());
+  REQUIRE(first.has_value());
+  const std::optional<HeaderFields> fields = ParseHeaderLine(*first);
+  REQUIRE(fields.has_value());
+  CHECK(fields->machine == longest);
+}
+
+TEST_CASE("how long a machine name in a header may be") {
+  struct Case {
+    std::size_t length;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {15, true},  // the length of Windows' names
+      {kMachineNameLimit - 1, true},
+      {kMachineNameLimit, true},
+      {kMachineNameLimit + 1, false},
+      {200, false},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.length);
+    const std::string machine(c.length, 'M');
+    const std::string text = HeaderFor(machine);
+    const std::optional<std::string_view> first = FirstLine(text);
+    // The line itself is whole, so a refusal below is the parser's.
+    REQUIRE(first.has_value());
+    const std::optional<HeaderFields> fields = ParseHeaderLine(*first);
+    REQUIRE(fields.has_value() == c.accepted);
+    if (fields) CHECK(fields->machine == machine);
+  }
+}
+
 TEST_CASE("paths that name a device or a stream by their form") {
   struct Case {
     const wchar_t* path;
@@ -155,6 +199,13 @@
   }
 }
 
+TEST_CASE("an existing file whose header holds a machine name at the limit") {
+  const std::string longest = HeaderFor(std::string(kMachineNameLimit, 'M'));
+  const std::string tooLong = HeaderFor(std::string(kMachineNameLimit + 1, 'M'));
+  CHECK(JudgeExistingFile({true, false, longest.size(), longest}) == LogRefusal::None);
+  CHECK(JudgeExistingFile({true, false, tooLong.size(), tooLong}) == LogRefusal::ForeignFile);
+}
+
 TEST_CASE("the line that says why a log is refused") {
   struct Case {
     LogRefusal refusal;
